Reading an answer with status 204 or 304 from a server that keeps the connection open waits out the full silence limit, although such an answer has no body and is complete once its head ends. RawClient::answer should return it as soon as the head has arrived, so tests of these statuses stay fast.

In `answer`, finding the blank line is not enough to finish. The loop next looks for `Content-Length: ` inside the head, and only that branch can judge the answer complete. A 204 normally carries no such field, so the loop goes on waiting for bytes that never come, probably until the poll timeout taken from `ms` runs out. A 304 may carry the length that the full response would have had, which is worse: the reader then expects a body that HTTP forbids for that status.

Take `HTTP/1.1 204 No Content\r\n\r\n` on a connection kept open. `head_end` is 23 and the answer is whole at 27 bytes, but `cl` is `npos`, so a call such as `answer(5000)` should sit through about five seconds of silence before giving back those same 27 bytes. With the status considered first, it returns them on the pass that finds the blank line. For a 304 with `Content-Length: 120`, the present code enters the length branch and wants 120 more bytes, whereas the new check returns before the length is read.

The check therefore has to come ahead of the `Content-Length` lookup, but inside the `head_end` condition, so that a partly received head is never returned early. I could call `status_of`, but it converts the code with `std::stoi`, which throws on a status that is not numeric. Hostile-client tests use `answer`, and a malformed status line should not start throwing there, so I compare the start of the text in a small file-local helper. I leave 1xx out because a final answer follows an interim one, and returning at the first blank line would cut it off.

Callers notice one more thing: stray bytes that a faulty server sends after a 204 head are returned only if they have arrived by the time the head is complete. A test should pin down that a 204 without a length and a 304 with one both come back well before a generous `ms` on an open connection, and that a 200 with a length still returns its body.

@@ -21,6 +21,17 @@
 namespace quip::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True when the status rules out a body, whatever length the head names: a 304 may carry the
+// Content-Length that the full response would have had. Compares text and parses no number, so a
+// malformed status line is simply no match.
+bool ends_at_head(const std::string& answer) {
+  return answer.rfind("HTTP/1.1 204", 0) == 0 || answer.rfind("HTTP/1.1 304", 0) == 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, int rcvbuf) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,6 +86,9 @@
   while (true) {
     size_t head_end = got.find("\r\n\r\n");
     if (head_end != std::string::npos) {
+      // Must come before the length is looked at: waiting for a body here would only end with the
+      // server's silence or its closing.
+      if (ends_at_head(got)) return got;
       size_t cl = got.find("Content-Length: ");
       if (cl != std::string::npos && cl < head_end) {
         // The name, colon and space take 16 characters. With head_end at 34 and a length of 5, the
